The agent hook benchmarks time Codex's tool calls and the end of a turn, but not the prompt that opens a turn. Codex runs that hook too, and late in a session it does so beside a rollout that is already very long. Please measure prompt submission against the 100 MB rollout, reporting wall time and peak resident size, so that a cost growing with the rollout's length shows up.

The opening comment sets a goal for the Stop at the end of a 100 MB rollout: under 150 ms, with neither the time nor the peak resident size following the file's length. The event that opens a turn has no such entry, although its payload can name the same rollout through `transcript_path`. `PendingTurn` has a `usage_at_start` field, so the prompt hook probably looks up the session's token count in the rollout, and that is where a read of the whole file could slip in unnoticed. I therefore hold the prompt to the same goal as the Stop.

The payload needs a turn id of its own. When a user submits a prompt, the rollout probably ends with the previous turn and holds nothing of the new one. I use the id `prompted`, which the generated rollout should not contain, together with the path of the existing rollout. The benchmark writes this small payload before its loop, so writing it is not timed and the shared setup does not grow. Reusing a turn that the rollout already holds would be simpler, but a search from the end would then find that turn at once, which is the easy case.

Every iteration has to be a first prompt. Without a reset, the first run would leave a pending turn and the later runs would update it. I remove the file named by `pending_turn_key("bench", "prompted")` under `events/codex` while timing is paused. `fs::remove` accepts a missing file, so the first iteration needs no special case. I remove the file once more before the memory run, so that this run does the same work as the timed ones.

For memory I call `report_peak_resident_mb`, which starts a process of its own and reads that process's peak from a file. If that file holds 30720, the counter shows 30 MB. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it gives the largest peak among all children waited for so far, so an earlier and bigger child would hide the prompt's own figure. The same property matters for the Stop benchmark, which probably takes its peak that way. I register the new benchmark after the Stop, so that its children cannot raise the Stop's figure in a default run, and a comment at the registration records the reason for the order.

As an example, take a UserPromptSubmit for session `bench`, turn `prompted`, with the 100 MB rollout as its transcript. At present no registered benchmark near the Stop sends it, so a hook that reads all 100 MB at this event changes no figure there. With the new benchmark, such a read shows in the wall time, and a hook that also holds the file in memory shows a `peak_resident_MB` near or above `rollout_MB`. A failing report goes through `expect_success`, so the benchmark is marked as an error. No separate test is needed, but one run should confirm that both counters appear.

@@ -7,6 +7,9 @@
 //   - the Stop that completes a turn at the end of a 100 MB rollout (goal: under 150 ms; the
 //     rollout is read back from its end only as far as the turn, so neither the time nor the
 //     peak resident size follows the file's length);
+//   - the UserPromptSubmit that opens a turn beside the same 100 MB rollout, which does not hold
+//     the turn yet (goal: that of the Stop, in time and in peak resident size: the user's prompt
+//     waits for the hook);
 // and for Cursor, the stop that completes a generation whose chat is looked up in a 200 MB
 // `state.vscdb` (goal: at most 15 ms above Nobody);
 // and for OpenCode, the report its plugin sends at the end of each turn with the whole session,
@@ -296,6 +299,25 @@
   return std::stod(torvel::base::read_file(out)) / 1024.0;
 }
 
+void BM_CodexPrompt100MBRollout(benchmark::State& state) {
+  // A turn that the rollout does not hold: its last one is the turn before this prompt.
+  const fs::path payload = setup().dir / "prompt-new.json";
+  write_file(payload, R"({"session_id":"bench","turn_id":"prompted","hook_event_name":"UserPromptSubmit","prompt":"go","transcript_path":")" +
+                          setup().rollout.string() + "\"}");
+  const fs::path pending = setup().state / "events" / "codex" /
+                           (torvel::coding_agents::agents::pending_turn_key("bench", "prompted") + ".json");
+  for (auto _ : state) {
+    // Every run is the turn's first event.
+    state.PauseTiming();
+    fs::remove(pending);
+    state.ResumeTiming();
+    expect_success(state, report("codex", payload));
+  }
+  fs::remove(pending);
+  state.counters["peak_resident_MB"] = report_peak_resident_mb("codex", payload);
+  state.counters["rollout_MB"] = static_cast<double>(fs::file_size(setup().rollout)) / (1 << 20);
+}
+
 void BM_OpenCodeReport45MB(benchmark::State& state) {
   const fs::path& payload = setup().opencode_report;
   // The first report queues every turn; the measured ones find them captured, as each turn's
@@ -325,6 +347,8 @@
 BENCHMARK(BM_CodexPostToolUseNewTurn)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodexPostToolUse200Calls)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodexStop100MBRollout)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After the Stop, whose peak resident size is the largest of all children waited for so far.
+BENCHMARK(BM_CodexPrompt100MBRollout)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorStop200MBStateDb)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatRollout)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCodeReport45MB)->UseRealTime()->Unit(benchmark::kMillisecond);
